Opening the report designer from the journal form for a stored voucher shows the voucher's real lines, but the amount in words is spelled from a total of zero, because the form has no total to pass there. Anyone adjusting the layout therefore cannot judge how the words fit on the page. When the designer is opened without a total, the words should spell what the stored voucher comes to on its printed side: credit for a receipt, debit for a payment. A total that is passed in must still be used, and the preview must stay as it is.

The designer is meant to show the layout beside the report as it prints with the current data. `design` calls `fill(values, data)` with exactly what the caller gives it, and `fill` sets `Terbilang` from `voucherWords(values.total)`. The journal form calls `design` with the date, the trimmed number and the party, but with an empty total. For a stored voucher the lines therefore come from the database while the words spell zero.

That matters because the words are the text on the page whose length varies most with the amount. Someone who sets the width or the wrapping of that element needs a realistic sentence to work with. The words for zero say nothing about whether a real amount fits, and they also contradict the line amounts on the same page.

The missing figure is already stored. A receipt prints its total from the credit side and a payment from the debit side, which is how the form picks `totals.credit` or `totals.debit` for the preview. So when no total is given, I can read the sum of that one column over the voucher's lines and hand it to `fill` as though the caller had supplied it.

The cheaper idea is to add up the rows that `fill` already reads into `lines`. I reject it because those rows leave out the voucher's first line even if it stands on the printed side. Take a receipt whose first line has `Kredit` 100000, followed by a line with `Kredit` 500000 and one with `Debet` 600000. The printed rows add up to 500000, but the credit side comes to 600000, and the credit side is what the form passes to the preview. A separate `SUM` without the first-line exclusion gives 600000, so both routes spell the same amount for a voucher that has not changed since it was saved.

I also do not want the fallback inside `fill`. The preview goes through `fill` as well, and the comment there says that the words spell the total passed in and are not summed again. Keeping that rule means a preview never replaces its caller's figure. The lookup therefore belongs in `design`, which makes a copy of the values, completes the total when it is zero, and passes the copy on. The caller's struct is a const reference and stays untouched.

A plain receipt shows the effect: a cash line with `Debet` 500000 and two counter lines with `Kredit` 300000 and 200000. Under the present lines the designer receives a total of 0 and `Terbilang` is the wording for zero followed by "Rupiah". With the lookup, the sum of `d.Kredit` is 500000 and the words become "Lima Ratus Ribu Rupiah". If the same call passes a total of 450000, that value is not zero, so no sum is read and the words still spell 450000.

Zero is the only sign of a missing total, because the field is a plain `db::Currency` with no separate empty state. This is harmless: a voucher whose side really comes to zero gets a sum of zero and prints as it does now. A voucher that is not stored yet, or whose number is blank, matches no rows. `SUM` then gives NULL, which `IFNULL` turns into 0, so the designer opens with the same words as today instead of depending on how a NULL converts.

The choice between credit and debit is currently written once, in the line that builds `side`. The sum needs the same choice without the `> 0` test, so I move the column name into a small helper and let `fill` append the comparison. The resulting condition is still `d.Kredit > 0` or `d.Debet > 0`, character for character. The sum itself takes every line of the voucher and finds them with the same join and the same date and number as the existing queries. A database error from it propagates to the caller, as one from `fill` does.

Two comments need attention. The opening one says that both routes start with `fill` and that the total comes from the caller, and neither holds for the designer once it may read the sum first. The one above `Terbilang` stays true of `fill`, but it should say where the designer's total can come from, so that nobody later takes the empty value in the form's call for a mistake. The data must still be declared before the editor, and the new statements do not disturb that order.

A test should store a receipt and a payment, open each in the designer with an empty total, and check the words in the editor's document against the stored side. A receipt whose first line carries a credit pins down the difference between the side's total and the printed rows. Two further cases are worth having: a non-zero total passed to `design` wins over the stored sum, and `preview` with a zero total still spells zero.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data of one stored voucher and hands it with a layout to the preview or the layout
- * designer. Both routes start with fill, which runs two queries: one for the counter-side lines,
+ * designer. Both routes go through fill, which runs two queries: one for the counter-side lines,
  * one for the voucher's first line, whose account heads the page. Party, total, date and number
- * come from the caller's values, the rest from the database.
+ * come from the caller's values, the rest from the database. The designer may be opened without a
+ * total: design then first reads what the stored voucher comes to and gives fill that figure.
  */
 #include "ledger/VoucherPrint.h"
 
@@ -25,6 +26,30 @@
 const QString kFirstLine = u"(SELECT MIN(x.Row_id) FROM tjurnal_d x WHERE x.Jns_jurnal = m.Jns_jurnal"
                            u" AND x.No_bukti = m.No_bukti AND x.Tanggal = m.Tgl_validasi)"_s;
 
+// The amount column of the side the member prints: credit on a receipt, debit on a payment.
+QString sideColumn(const VoucherMember &member)
+{
+    return member.receipt ? u"d.Kredit"_s : u"d.Debet"_s;
+}
+
+// What the stored voucher comes to on the member's side. Every line counts, the first one too if
+// it stands on that side, as in the total the form passes to the preview; the printed lines alone
+// could come to less. Zero when no such voucher is stored.
+db::Currency storedTotal(db::Connection &connection, const VoucherMember &member,
+                         const VoucherPrintValues &values)
+{
+    db::Query sum(connection,
+                  u"SELECT IFNULL(SUM("_s + sideColumn(member)
+                      + u"), 0) AS Total FROM tjurnal_m m JOIN tjurnal_d d"
+                        u" ON d.No_bukti = m.No_bukti AND d.Jns_jurnal = m.Jns_jurnal"
+                        u" AND d.Tanggal = m.Tgl_validasi"
+                        u" WHERE m.Jns_jurnal = 'JU' AND m.Tgl_validasi = :tgl AND m.No_bukti = :no"_s);
+    sum.bind(u"tgl"_s, values.date.toString(u"yyyy-MM-dd"_s));
+    sum.bind(u"no"_s, values.number);
+    sum.open();
+    return sum.field(u"Total"_s).asCurrency();
+}
+
 } // namespace
 
 // Extra blanks in the words are trimmed and collapsed, so " Seratus  Ribu " would become "Seratus
@@ -44,7 +69,7 @@
 {
     // A receipt prints its credit lines and a payment its debit lines; the first line is left out
     // even if it stands on that side.
-    const QString side = m_member.receipt ? u"d.Kredit > 0"_s : u"d.Debet > 0"_s;
+    const QString side = sideColumn(m_member) + u" > 0"_s;
     // Nilai is the credit when positive, else the debit: a line with Kredit 0 and Debet 500 prints
     // 500. The left join keeps a line whose account is absent from that year's chart, with a null
     // name. kFirstLine refers to the header by the alias m, which both queries must keep.
@@ -78,7 +103,8 @@
     data.setParameter(u"NamaAcc"_s, found ? cash.field(u"Nama_perk"_s).asString() : QString());
     data.setParameter(u"Keterangan"_s, found ? cash.field(u"Keterangan"_s).asString() : QString());
     data.setParameter(u"Penerima"_s, values.party);
-    // The words spell the total passed in; it is not summed again from the lines read.
+    // The words spell the total passed in; it is not summed again from the lines read. Where the
+    // designer's caller has none, design has put the stored voucher's total in its place.
     data.setParameter(u"Terbilang"_s, voucherWords(values.total));
     data.setParameter(u"Tanggal"_s, report::formatValue(values.date, u"dd-mmm-yyyy"_s));
     data.setParameter(u"NoBukti"_s, values.number);
@@ -99,8 +125,14 @@
 
 void VoucherPrint::design(const VoucherPrintValues &values, const QString &reportFolder, QWidget *parent)
 {
+    // The form opens the designer without a total. The words are then spelled from the stored
+    // voucher, so that the layout is judged with a text of the length it will print; a total that
+    // is given is kept.
+    VoucherPrintValues shown = values;
+    if (shown.total.isZero())
+        shown.total = storedTotal(lines.connection(), m_member, values);
     report::Data data;
-    fill(values, data);
+    fill(shown, data);
     // The editor receives the built-in layout and the file's path separately, whereas preview gets
     // its layout from loadLayout. The data is declared before the editor and so is destroyed after
     // it.
